The evaluator refuses a power that overflows, because an infinite value would let a wrong line pass the comparison of the two sides. A sum, product or quotient that overflows is still accepted, so a line such as 9^300*9^300 evaluates to infinity, and multiplying that by zero gives NaN. An overflow in any of these operations should be refused with POWER_FAILED, as powers already are, even where a later division would bring the value back to 0. Expressions whose operations all stay finite must keep their exact results, grouping and error codes.

The comment at the end of the power code states the rule I care about: overflow is refused there, because an infinite value would let a wrong line pass the comparison of the two sides. That argument is not specific to powers. It holds for any operation that can leave the range of a double, and the evaluator has three more of them: addition in expression, and multiplication and division in term.

None of those three is checked today. The expression function returns v plus the value of the rest, term returns f * term(c) or q * term(c), and the quotient q is f / divisor with only a zero divisor refused. If such a result is infinite, it goes straight up to the caller with errorCode still at 0.

This does not need an absurdly long text. Writing ^ for the power operator, 9^300 is about 1.9e286, which is finite and so passes the check on powers. The line 9^300*9^300 then multiplies two such values, and the result lies far beyond the largest double, about 1.8e308. Under the present lines evaluate gives infinity for it and reports no error. Under the new lines the product is refused with POWER_FAILED and the value is 0.

Sums and quotients can do the same. 9^323 is about 1.7e308 and still finite, but 9^323+9^323 is not. 9^300:0.1^300 divides by roughly 1e-300 and also becomes infinite. Once an infinity exists, NaN follows easily: 0*(9^300*9^300) is zero times infinity. The step check evaluates a left and a right side. I have not confirmed how it compares them, but the difference of two infinities is NaN, and a test of the form "difference greater than a tolerance" is false for NaN. That is probably the wrong pass the comment warns about.

The cheapest fix would be one std::isfinite test on the final value in evaluate. I reject it because an infinity can disappear before it gets there. 1:(9^300*9^300) is 1 divided by infinity, which is 0 today and looks perfectly healthy at the end. The power code already refuses the comparable 1:9^400 at the power itself, so the check has to sit at each operation to be consistent.

I therefore want one small function, checked, that takes the result of an operation, returns it if it is finite, and otherwise raises POWER_FAILED and returns 0. The status code is the obvious one, since its description already covers an overflow as well as a negative base with a fractional exponent. The end of power can use the same function, and the explanation about wrong lines moves to it, where it covers every operation.

Term is the awkward part. It has two separate multiplications, one after a plain factor and one after a quotient, and a division nested between them. Wrapping each in a check would work, but it would repeat the structure that makes the function hard to follow. The grammar is really simpler: a term is a list of quotients joined by "*", and a quotient is a factor optionally divided by one more factor. I split it that way, so there is one multiplication loop and one division.

Expression has the same shape one level up, a list of terms each carrying its own sign. Both functions can then read their operands in a loop and pass them to a shared combine, which applies std::plus or std::multiplies and checks each result. That needs the functional and vector headers. It also means a long sum no longer calls expression once for every sign, so the comment on MAX_EXPRESSION has to say that only groups and exponents recurse.

The grouping needs care. Today a - b + c is computed as a + ((-b) + c), and a*b:c*d as a * ((b / c) * d). A running total from the left would be simpler and need no vector, but floating-point addition and multiplication are not associative, so the last digits of some results could change. Keeping the operands and folding them from the right performs the same operations in the same order, so every finite calculation gives the identical double.

For an ordinary line such as 6:3*2+1, the present lines divide 6 by 3, multiply 2 by 2 and add 1, which gives 5. The new lines collect the quotients 2 and 2, multiply them to 4, collect 4 and 1 as terms and add them to 5. With a single operand the loop in combine does not run, so the value comes back untouched.

The refusals in these functions must stay as they are. The present term stops after one division unless a "*" follows, so 8:2:2 leaves the second ":" to expression, which raises SYNTAX_ERROR. In the new form quotient reads one division sign at most and the loop in term continues only at "*", so the same ":" reaches the same refusal. The zero test on the divisor still comes before the division, so 1:0 remains DIVISION_BY_ZERO and never reaches the overflow check.

The order of failures deserves a decision. The engine keeps the first code raised, and combine runs only after its operands have been read, so a bad later operand in the same product or sum is reported before an overflow of that product or sum. An overflow inside an earlier term or quotient is found sooner, however. 9^300*9^300+1:0 gives DIVISION_BY_ZERO today and will give POWER_FAILED. That matches the rule that the first failure is the one reported, and it affects only texts that contain an overflow.

The loops must also stop cleanly. Both test failed() before reading another operand, and expression raises SYNTAX_ERROR on a byte that is not a sign, which ends its loop. When something has failed, combine returns 0 without calculating, and it stops at the first result that is refused. After an overflow no infinite or NaN value travels further up.

Tests should pin POWER_FAILED for 9^300*9^300, 9^323+9^323 and 9^300:0.1^300, and for 1:(9^300*9^300), which shows that the check sits at the operation and not at the end. Beside those I want cases that must not move: 8:2:2 as SYNTAX_ERROR, 1:0 as DIVISION_BY_ZERO, 6:3*2+1 as 5, and 9^300*9 as a large but finite value without an error. A sum of decimals compared exactly with its right-grouped value would guard the rounding.

@@ -3,6 +3,8 @@
 // is bounded by the end of the group it belongs to.
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/enginedetail.h"
@@ -13,7 +15,8 @@
 
 // The program never evaluates more than a 255-byte side plus "+1-1".  A far
 // longer text (only a tool's caller can pass one) is refused, which also
-// bounds the recursion depth, since every level consumes at least one byte.
+// bounds the recursion depth: only a group or an exponent recurses, and each
+// consumes at least one byte.
 constexpr std::size_t MAX_EXPRESSION = 1024;
 
 // Integer exponents are applied by repeated multiplication, as the pupil
@@ -30,49 +33,54 @@
     explicit Evaluator(const std::string& text) : t_(text) {}
 
     // A whole expression of the bytes [begin, end); also every group in
-    // parentheses.  "a - b + c" is read as a + ((-b) + c): the sign starts the
-    // rest of the text as an expression of its own.
+    // parentheses.  The terms are read from the left, each with the sign in
+    // front of it, and added from the right: "a - b + c" is a + ((-b) + c).
     double expression(std::size_t begin, std::size_t end) {
         Cursor c{begin, end};
-        const double v = term(c);
-        if (failed()) return 0;
-        if (c.pos >= c.end) return v;
-        const unsigned char ch = at(c.pos);
-        if (ch == '+' || ch == '-') return v + expression(c.pos, c.end);
-        raise(SYNTAX_ERROR);
-        return 0;
+        std::vector<double> terms{term(c)};
+        while (!failed() && c.pos < c.end) {
+            const unsigned char ch = at(c.pos);
+            if (ch == '+' || ch == '-') {
+                terms.push_back(term(c));
+            } else {
+                raise(SYNTAX_ERROR);
+            }
+        }
+        return combine(terms, std::plus<double>());
     }
 
 private:
     unsigned char at(std::size_t i) const { return byteAt(t_, i); }
 
+    // Quotients joined by "*", multiplied from the right: "a*b:c*d" is
+    // a * ((b / c) * d).
     double term(Cursor& c) {
-        const double f = factor(c);
-        if (failed()) return 0;
-        if (c.pos >= c.end) return f;
-        const unsigned char ch = at(c.pos);
-        if (ch == '*') {
+        std::vector<double> quotients{quotient(c)};
+        while (!failed() && c.pos < c.end && at(c.pos) == '*') {
             ++c.pos;
-            return f * term(c);
-        }
-        if (ch == '/' || ch == ':') {
-            ++c.pos;
-            const double divisor = factor(c);
-            if (failed()) return 0;
-            if (divisor == 0) {
-                raise(DIVISION_BY_ZERO);
-                return 0;
-            }
-            const double q = f / divisor;
-            if (c.pos < c.end && at(c.pos) == '*') {
-                ++c.pos;
-                return q * term(c);
-            }
-            return q;
+            quotients.push_back(quotient(c));
         }
         // "+", "-" or anything else ends the term; the expression level
         // refuses what is not a sign.
-        return f;
+        return combine(quotients, std::multiplies<double>());
+    }
+
+    // A factor, divided by the next one when a division sign follows.  Only
+    // one division is read: a second sign, as in "8:2:2", ends the term.
+    double quotient(Cursor& c) {
+        const double dividend = factor(c);
+        if (failed()) return 0;
+        if (c.pos >= c.end) return dividend;
+        const unsigned char ch = at(c.pos);
+        if (ch != '/' && ch != ':') return dividend;
+        ++c.pos;
+        const double divisor = factor(c);
+        if (failed()) return 0;
+        if (divisor == 0) {
+            raise(DIVISION_BY_ZERO);
+            return 0;
+        }
+        return checked(dividend / divisor);
     }
 
     double factor(Cursor& c) {
@@ -138,6 +146,28 @@
         if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) {
             raise(BAD_NUMBER);
             return 0;
+        }
+        return v;
+    }
+
+    // The result of one operation.  Overflow is refused where it happens: an
+    // infinite value, or the NaN that can follow from it, would let a wrong
+    // line pass the comparison of the two sides, and a later division could
+    // hide it.
+    double checked(double result) {
+        if (std::isfinite(result)) return result;
+        raise(POWER_FAILED);
+        return 0;
+    }
+
+    // Applies one operation to the operands, grouped from the right.  The
+    // grouping decides the rounding of the last digits, so it is kept fixed.
+    template <typename Operation>
+    double combine(const std::vector<double>& operands, Operation apply) {
+        if (failed()) return 0;
+        double v = operands.back();
+        for (std::size_t i = operands.size() - 1; i > 0 && !failed(); --i) {
+            v = checked(apply(operands[i - 1], v));
         }
         return v;
     }
@@ -168,13 +198,7 @@
             }
             result = std::exp(q * std::log(base));
         }
-        // Overflow of any power is refused here; an infinite value would let
-        // a wrong line pass the comparison of the two sides.
-        if (!std::isfinite(result)) {
-            raise(POWER_FAILED);
-            return 0;
-        }
-        return result;
+        return checked(result);
     }
 
     const std::string& t_;
